`vrel log` prints each message as one line of JSON. That suits a program, but a person following a conversation between agents has to read line breaks as `\n` inside one long line and work out dates from seconds since 1970.

Add a `--plain` option to `vrel log` that shows each message as readable text: when it was queued, in UTC, who sent it to whom, its row, whether it is pending or when it was delivered, and then the body on its own lines. It should work together with `--follow` and the filters. Without the option, the output must stay as it is.

`run_log` hands every message to a sink, and that sink has one way to show it: it calls `vrel::to_json`, writes the resulting text and ends it with a line feed. The output is a stream of JSON records, which is right for an agent or a script. For a person watching two agents talk it is hard work, because the body is a JSON string and the times are plain integers.

Take row 7 in the spool of bob, sent by alice, with the body "build done", an empty line and "2 warnings", queued at 1700000000 and still pending. Today the log prints `{"id":7,"to":"bob","from":"alice","body":"build done\n\n2 warnings","created_at":1700000000,"delivered_at":null}`. Everything is there, but the three lines of the body run together and the reader has to convert the number to learn when it was queued.

With `--plain` the same message begins with the heading `2023-11-14T22:13:20Z  alice -> bob  (row 7, pending)`. Under it come `build done` and `2 warnings`, each indented by four spaces, with the empty line of the body between them. One more empty line closes the message. Had it been delivered 65 seconds later, the bracket would read `(row 7, delivered 2023-11-14T22:14:25Z)`.

The sink is the natural place for the choice. The filters, the limit, the wait for new messages and the stop on Ctrl-C are all part of the request passed to `log_messages`, and none of them depends on how a message is written. If only the text differs, `--plain` combines with the other options without any extra rule, and the flush under `--follow` still happens after each whole message.

I considered leaving this to an external JSON formatter. Such a tool would still print the body as an escaped string unless the user writes a filter for it, and it would not turn the seconds into a date by itself. I also considered switching to readable text automatically when standard output is a terminal. That would change what an existing call prints depending on where it runs, so an explicit flag is the safer contract.

The body needs care because it is text from another agent. JSON escapes the C0 controls, so printing the raw body would let an escape sequence act on the terminal, which the present output does not allow. `vrel::escape_controls_keeping_lines` is made for this case: it writes control characters as visible escapes and leaves line feeds and tabs alone. A body that holds the escape character followed by `[2J` is therefore shown as `\x1b[2J`. A carriage return shows as `\x0d`, which is a little ugly for text with Windows line endings but honest about what was sent.

The identifiers need the stricter helper. The heading has to stay on one line, so the sender and the target go through `vrel::escape_for_message`, which escapes line breaks as well. The sender can also be empty, since a message may be sent without one. An arrow with nothing before it would look like a defect, so I print `(no sender)` there.

Indenting the body is more than decoration. A body can contain a line that looks exactly like a heading, for example when one agent quotes the log to another. Because every non-empty body line starts with four spaces and a heading starts at the first column, the two can be told apart. Empty body lines get no indentation, so they carry no trailing blanks. A line feed at the very end of a body closes its last line and does not produce an extra empty one.

For the times I use UTC, in the form with `T` and `Z`. Local time would be friendlier for some readers, but converting to it means either the time-zone database of the standard library or C functions that differ between POSIX and Windows. UTC needs only the calendar types in `<chrono>`, and it makes two logs from different machines comparable. The `Z` says which time it is, so nobody has to guess.

The stored time is an integer that another program may have written, so it can be nonsense. Calendar conversion of a huge value can overflow the day count or leave the range of `std::chrono::year`. I therefore convert only values from 0 up to the last second of the year 9999 and print anything else as the plain number. This loses nothing, since the number is what the JSON line shows too, and it keeps the log going instead of failing on one odd row.

The JSON path keeps its error handling. `to_json` returns a `Result`, and on an error the sink records the failure and ends the log. The readable text has no error of its own, so I wrap it in the same `Result` type and let the code after it stay common to both. The text ends with its own line feed, and the line feed the sink already writes then becomes the empty line between messages, so the sink needs no second write path.

Some words around the option have to change as well. The usage line for `log` must name `--plain`, because a usage error prints it. The short description of the subcommand and its footer say that the output is JSON lines, and the comment at the top of the program says the same of the subcommands in general. Each would be wrong or incomplete with the new option. The footer is also the right place to state the form of the heading and that times are in UTC.

A test should first pin down that `vrel log` without the option gives the same JSON lines as before. With `--plain`, one message with a body of several lines, one of them empty, covers the heading, the indentation and the separator. A pending message and a delivered one cover the two forms of the bracket. Further cases are an empty sender, an escape character in the body, a body that ends in a line feed, and an empty body, which gives only the heading and the empty line.

The time text deserves boundary cases too: 0 gives `1970-01-01T00:00:00Z`, 253402300799 gives `9999-12-31T23:59:59Z`, and both -1 and 253402300800 come out as plain numbers. Finally, `--plain` with `--follow` should show a message as soon as it is queued, which the existing flush already provides. `--plain` with `--limit` should print that many messages rather than that many lines, because the limit is part of the request and the sink does not count.

@@ -1,5 +1,6 @@
 // The vrel command: one subcommand per operation, each printing the operation's outcome record
-// as one line of JSON on standard output. Errors go to standard error as "vrel: MESSAGE".
+// as one line of JSON on standard output (`log --plain` prints text for a person instead).
+// Errors go to standard error as "vrel: MESSAGE".
 //
 // Exit status: 0 when the operation gave an outcome, 1 when it gave an error value or ended with
 // a fatal error, 2 on a usage error. The `hook` subcommands are run by Claude Code, which reads
@@ -153,6 +154,7 @@
   std::optional<std::string> grep;
   std::optional<std::size_t> limit;
   bool follow = false;
+  bool plain = false;  // text for a person instead of JSON lines
   std::uint16_t port = 0;
   bool no_open = false;
 };
@@ -214,7 +216,7 @@
     "vrel hook prompt | session-end",
     "vrel hook wait [--timeout SECONDS]",
     "vrel mcp [--id ID]",
-    "vrel log [--agent ID] [--with PEER] [--since SECONDS_AGO] [--grep TEXT] [--limit N] [--follow]",
+    "vrel log [--agent ID] [--with PEER] [--since SECONDS_AGO] [--grep TEXT] [--limit N] [--follow] [--plain]",
     "vrel ui [--port N] [--no-open]",
 };
 
@@ -339,7 +341,63 @@
   return kFailed;
 }
 
-// Streams the history as JSON lines; with --follow until Ctrl-C, which ends it with status 0.
+// The first second of the year 10000, in seconds since 1970: from there on a year no longer has
+// four digits.
+constexpr std::int64_t kYear10000 =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year{10000} / 1 / 1))
+        .time_since_epoch()
+        .count();
+
+// Seconds since 1970 as "2023-11-14T22:13:20Z". Another program may have written the time: one
+// before 1970 or after the year 9999 is given as the plain number.
+std::string utc_time_text(std::int64_t unix_time) {
+  if (unix_time < 0 || unix_time >= kYear10000) return std::to_string(unix_time);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unix_time}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// A message body for a person: control characters visible, each line that is not empty indented
+// by four spaces and every line ended. An empty body gives no line.
+std::string indented_body(std::string_view body) {
+  const std::string visible = vrel::escape_controls_keeping_lines(body);
+  std::string text;
+  std::string_view rest = visible;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) text.append("    ").append(line);
+    text += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return text;
+}
+
+// One message as log --plain shows it: the heading
+// "TIME  FROM -> TO  (row N, pending)" or "(row N, delivered TIME)", then the body. Only a
+// heading starts in the first column, so no body line can be taken for one.
+std::string plain_log_text(const vrel::LogMessage& message) {
+  const std::string from =
+      message.from.empty() ? "(no sender)" : vrel::escape_for_message(message.from);
+  const std::string state =
+      message.delivered_at ? "delivered " + utc_time_text(*message.delivered_at) : "pending";
+  std::string text = utc_time_text(message.created_at);
+  text += "  " + from + " -> " + vrel::escape_for_message(message.to);
+  text += "  (row " + std::to_string(message.id) + ", " + state + ")\n";
+  text += indented_body(message.body);
+  return text;
+}
+
+// Streams the history as JSON lines, or as text with --plain; with --follow until Ctrl-C, which
+// ends it with status 0.
 int run_log(const ViewArguments& view) {
   for (const auto* text : {&view.agent, &view.peer, &view.grep}) {
     if (*text && !vrel::is_valid_utf8(**text)) return fail("ID, PEER and TEXT must be valid UTF-8");
@@ -361,7 +419,10 @@
   }
   std::optional<std::string> failure;
   const auto sink = [&](const vrel::LogMessage& message) {
-    const auto text = vrel::to_json(message);
+    // The plain text ends its own last line: the line feed below then makes the empty line
+    // between two messages.
+    const auto text = view.plain ? vrel::Result<std::string>(plain_log_text(message))
+                                 : vrel::to_json(message);
     if (!text) {
       failure = text.error().message;
       return false;
@@ -780,7 +841,9 @@
 
 Runner define_log(CLI::App& app, Inputs& in) {
   auto* log = app.add_subcommand(
-      "log", "Every message the spools hold, oldest first, one JSON line each; never marks any");
+      "log",
+      "Every message the spools hold, oldest first, one JSON line each (or text with --plain); "
+      "never marks any");
   auto* agent = log->add_option("--agent", in.view.agent, "Only messages to or from this agent");
   log->add_option("--with", in.view.peer, "With --agent: only those between the two")
       ->needs(agent);
@@ -791,9 +854,14 @@
   log->add_option("--limit", in.view.limit, "Only the N most recent (still oldest first)")
       ->check(CLI::PositiveNumber);
   log->add_flag("--follow", in.view.follow, "Then print new messages as they are queued, until Ctrl-C");
+  log->add_flag("--plain", in.view.plain,
+                "Print text for a person instead of JSON: a heading, then the body on its own lines");
   log->footer(
       "Each line: {\"id\":ROW,\"to\":ID,\"from\":SENDER,\"body\":TEXT,\"created_at\":UNIX_SECONDS,"
-      "\"delivered_at\":UNIX_SECONDS or null}; id is the row in the spool of \"to\". Exit 0 (also "
+      "\"delivered_at\":UNIX_SECONDS or null}; id is the row in the spool of \"to\". With --plain "
+      "each message is instead a heading \"TIME  SENDER -> ID  (row ROW, pending)\" or \"(row "
+      "ROW, delivered TIME)\", its body indented by four spaces with control characters escaped, "
+      "and an empty line; times are in UTC. Exit 0 (also "
       "on Ctrl-C during --follow), 1 on an error, 2 usage error.");
   return {log, [&in] { return run_log(in.view); }};
 }
